The render fuzz target claims to cover every image mode, but the preview that has no document folder and lets remote images stay is never chosen. The target also looks at one mode per input, so it would not notice if the choice of mode changed a document's elements or text outside its images. Make that missing preview mode reachable, and hold each document, rendered in two different modes, to the same elements and text apart from images. Mode bytes 0 to 4 should keep selecting the modes they select today; larger bytes may select others.

The opening comment says the renderer is run in every image mode, and `mode_of` does not quite deliver that. It takes the choice modulo 5: three previews and two exports. A preview is a pair of an optional folder and a flag for remote images, so there are four of them, and the one with `std::nullopt` and `true` is missing. It is a natural state, probably that of an unsaved document whose reader has allowed remote images, and no input byte leads to it today.

The second gap is in what gets compared. The entry point renders the document in one mode and uses that same mode for the later `sanitize` call that produces `again`. The text comparison at the end is therefore always within a single mode. If one mode put a placeholder text where an image is refused, or lost a paragraph around it, the result could still be stable under a second cleaning, and the target would accept it. `ImageMode` is documented as how image sources are treated, so everything around the images should come out the same whichever mode is used.

For the missing mode I add a sixth choice at the end instead of sorting it in beside its sibling. Choices 0 to 4 then keep their meaning, which matters for seeds and kept inputs that start with those bytes. Larger bytes do move, because the remainder is now by 6. Byte 5 gives 5 % 5 = 0 today, the preview with the image folder and no remote images; afterwards it gives 5 % 6 = 5, the new preview. Byte 7 selects choice 2 today and choice 1 afterwards. An old input with such a byte is still valid, but it may exercise another mode than when it was saved.

The second mode has to come from the input as well, so that a fault can be reproduced. A further input byte would shift every existing document by one character, so I use the quotient of the byte that is already there. `other_choice` adds 1 plus the quotient modulo 5 to the choice. That offset lies between 1 and 5, so modulo 6 it can never land on the first mode again. Byte 0 compares mode 0 with mode 1. Byte 7 has quotient 1, so its other choice is 7 + 1 + 1 = 9, and mode 1 is compared with mode 3, the export with the folder.

Comparing the two fragments as strings would be wrong, since differing image sources are the very purpose of the modes. `fuzz::text_of` alone would be safe but weak, because it misses an element that vanishes or changes its kind. I compare an outline: element names and text in document order. Attributes stay out because `filter_attribute` receives the mode and may rule on them. `img` elements stay out too, because the contract only speaks of whether images stay and does not promise that a refused one leaves its element behind. The sanitiser's `element_rule` takes no mode, which supports expecting the remaining elements to agree.

In the outline each element name stands between NUL characters. The parser hands text over as a C string, so text cannot contain that mark, and a paragraph that spells out a tag name cannot be mistaken for the element. For a document that is just `![x](a.png)`, both outlines should hold the paragraph and no `x`, whether the source is inlined, rewritten or removed. If one mode wrote the alternative text in place of the image, its outline would gain an `x` and the check would fail.

The outline does not record where elements end, so a pure change of nesting that keeps the order would slip through. I accept that, as the check is about content appearing or disappearing. The fault detail carries both mode numbers and both fragments, because the outline with its NUL marks would be cut short when printed.

The price is one more render and two more parses per input, which lowers throughput somewhat. Comparing all six modes each time would cost five extra renders, and the fuzzer reaches every pair through the byte anyway. The existing checks stay as they are, and the new mode passes through them too. Seeds worth having are one starting with byte 5 and one with byte 7, each with a relative and a remote image inside running text.

@@ -2,7 +2,11 @@
 // script could run from (judged by a deny-list of its own on a parse of the output), must be exactly what the
 // sanitiser makes of the writer's unfiltered form, and must hold the same text when parsed and cleaned again.
 //
-// Input: one byte choosing the image mode, then the document.
+// A second image mode must give the same elements and text around the images.
+//
+// Input: one byte choosing the image mode (by its remainder) and the one to compare with (by its quotient), then
+// the document.
+#include <gumbo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,21 +52,47 @@
   return folder;
 }
 
+// Kept inputs name their mode by number: a new mode goes to the end.
+constexpr unsigned mode_count = 6;
+
 render::ImageMode mode_of(unsigned choice) {
-  switch (choice % 5) {
+  switch (choice % mode_count) {
     case 0: return render::ImageMode::Preview{image_folder(), false};
     case 1: return render::ImageMode::Preview{image_folder(), true};
     case 2: return render::ImageMode::Preview{std::nullopt, false};
     case 3: return render::ImageMode::Export{image_folder()};
-    default: return render::ImageMode::Export{std::nullopt};
+    case 4: return render::ImageMode::Export{std::nullopt};
+    default: return render::ImageMode::Preview{std::nullopt, true};
   }
+}
+
+// The choice of a mode that is never the one `choice` stands for; the quotient decides which of the others.
+unsigned other_choice(unsigned choice) {
+  return choice + 1 + choice / mode_count % (mode_count - 1);
+}
+
+// The part of a fragment that no image mode has a say in: its elements and text in document order, without the
+// images and without attributes. Names stand between NULs, which the text of a parse cannot hold.
+std::string outline_of(std::string_view html) {
+  std::string outline;
+  fuzz::Parse(html).walk([&](const GumboNode* n) {
+    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
+      outline += n->v.text.text;
+    } else if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag != GUMBO_TAG_IMG) {
+      outline += '\0';
+      outline += gumbo_normalized_tagname(n->v.element.tag);
+      outline += '\0';
+    }
+  });
+  return outline;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const render::ImageMode mode = mode_of(data[0]);
+  const unsigned choice = data[0];
+  const render::ImageMode mode = mode_of(choice);
   std::string_view markdown(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string html = render::render(markdown, mode);
@@ -82,5 +112,12 @@
   std::string again = render::sanitize(html, mode);
   fuzz::check(fuzz::text_of(again) == fuzz::text_of(html), "the fragment's text changes when it is parsed again",
               html);
+
+  // The image mode decides about the images and nothing else: around them another mode gives the same fragment.
+  const unsigned other = other_choice(choice);
+  std::string elsewhere = render::render(markdown, mode_of(other));
+  fuzz::check(outline_of(elsewhere) == outline_of(html), "the image mode changes more than the images",
+              "mode " + std::to_string(choice % mode_count) + ":\n" + html + "\nmode " +
+                  std::to_string(other % mode_count) + ":\n" + elsewhere);
   return 0;
 }
